On video drivers other than X11, SdlWakeSleeper() does not end the thread's sleep, although its declaration promises that it does so at once. The sleeper only notices when the current slice of up to 100 ms runs out, and a sleep of 100 ms or less then even reports that the time ran out. Work handed over from another thread, or a virtual game pad being moved, is therefore answered late. A wake should end the sleep promptly there too, also when it comes just before the sleep begins, and be reported as a wake. Quit signals may keep the slices, and the X11 sleep should stay as it is.

SdlSleepForEvent has two ways to sleep. With a display it calls poll() on the X connection and on the descriptor from DesktopWakeFd(), so a wake is one of the things it listens to. Without a display it calls SDL_WaitEventTimeout with a slice of at most kSliceMs, which is 100. The comment there says it plainly: SDL's own wait hears no wake. SdlWakeSleeper only calls DesktopWake(), which makes the eventfd readable, and nothing in the SDL branch looks at that eventfd.

The declaration of SdlWakeSleeper says that it is safe from any thread and ends the sleep at once, and that whoever moves a virtual game pad calls it. The video backend calls it as well. On a driver without the X connection that promise fails by up to a whole slice, which is several frames of delay for a game.

Two inputs show it. With timeoutMs at -1 and a wake after 10 ms, the slice is 100, SDL_WaitEventTimeout returns 0 after 100 ms, and the function returns true only because slice differs from timeoutMs. With timeoutMs at 50 and the same wake, the slice is 50, the wait runs its full 50 ms, and the function returns false, as if nothing had happened. With the new behaviour both calls return true shortly after the 10 ms mark.

The simplest remedy would be a shorter kSliceMs, but that only trades delay for idle wakeups, and the false result for short timeouts would remain. Polling the eventfd beside the driver's own connection would need that connection's descriptor and its reading rules for each driver, which is exactly the work this branch leaves to SDL. What SDL's wait does listen to on any driver is its own event queue, and SDL_PushEvent may be called from any thread. So a wake should reach the waiting thread as an SDL event of a type registered for this purpose alone.

I do not want to push an event on every wake. On X11 it would be useless, and many wakes in a row could crowd a queue that has a limit. An atomic flag, sdlWaits, is therefore up only while the thread is about to enter SDL's wait or is inside it. SdlWakeSleeper takes the flag down with exchange(false) and pushes only if it was up, so one wait receives at most one pushed event however many threads wake it. The flag also spares other threads from reading display, which is a plain pointer that belongs to the sleeping thread.

The eventfd stays the record of a wake, and the order of steps matters. The waker calls DesktopWake() first and looks at the flag second. The sleeper raises the flag first and checks the eventfd second. If the wake comes before the flag is up, the sleeper finds the eventfd readable and skips the wait. If it comes after, the waker sees the flag and pushes, and SDL_WaitEventTimeout returns even if the event arrived just before the call, because it looks at the queue first. This also gives the SDL branch the property that the poll() branch gets from having the eventfd among its descriptors: a wake given before the sleep still counts.

After the wait some tidying is needed. The pushed event must not stay in the queue, because the wait is given nullptr and leaves events there, so the sleeper flushes that one type. It also has to drain the eventfd, otherwise the next sleep would end at once for a wake already answered. The second check of the eventfd does this, and it comes first in the return expression so that short-circuiting cannot skip it. A wake that lands between the end of the wait and this check is reported as true as well.

One narrow race remains, and I accept it. A waker may have taken the flag and not yet pushed when the wait ends for another reason, so its event lands after the flush. It then either ends the next wait early, where it is flushed, or is read by the backend's event loop, which probably ignores a type it does not know. Flushing after each wait, rather than only when the flag was taken, keeps such a straggler from ending one sleep after another.

SDL_RegisterEvents can run out of numbers and return (Uint32)-1. In that case nothing is pushed and the branch falls back to noticing the wake at the end of the slice, now at least reported as true. Registration happens once, on the sleeping thread, before the flag goes up. The slices themselves must stay: a signal handler may write to the eventfd, but it must not call SDL_PushEvent, so a signal that arrives during the wait is still answered within one slice. The comments have to say this now instead of claiming that no wake is heard.

A test should run with a driver other than X11, for instance SDL's dummy one. It should check that SdlSleepForEvent(50) returns true when SdlWakeSleeper() was called just before, and that a wake from a second thread ends a sleep of -1 well before 100 ms. With the queue otherwise empty, a further sleep of 50 without a wake should return false, which pins down that neither the event nor the eventfd is left behind.

@@ -5,7 +5,8 @@
 // thread therefore sleeps in poll() on the X connection and on an eventfd
 // that wakes it from other threads, and SDL is asked for events only when
 // one may be there; the nodes of game pads and the folder where they appear
-// are watched beside them. On other video drivers SDL waits itself.
+// are watched beside them. On other video drivers SDL waits itself, and a
+// wake from another thread reaches it as an event pushed into its queue.
 #include "platform/sdl/sdl_wait.h"
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -23,11 +25,53 @@
 
 Display* display = nullptr;  // null: SDL waits itself
 constexpr int kSliceMs = 100;
+constexpr Uint32 kNoEvent = static_cast<Uint32>(-1);  // SDL has no event type left
 constexpr size_t kMaxDevices = 8;
 std::array<int, kMaxDevices> devices{};
 size_t deviceCount = 0;
 bool deviceWoke = false;
 bool slept = false;
+// Up while the thread is in SDL's own wait, or about to enter it; the first
+// waker takes it down and pushes the one event that ends the wait.
+std::atomic<bool> sdlWaits{false};
+
+// The type of that event, registered by the sleeping thread before it first
+// raises the flag.
+Uint32 WakeEvent() {
+  static const Uint32 type = SDL_RegisterEvents(1);
+  return type;
+}
+
+// A push that fails because the queue is full does no harm: the wait ends
+// on what is in the queue.
+void PushWakeEvent() {
+  if (WakeEvent() == kNoEvent) return;
+  SDL_Event event{};
+  event.type = WakeEvent();
+  SDL_PushEvent(&event);
+}
+
+// Whether a wake is noted in the eventfd; it is drained then.
+bool TakeWake() {
+  pollfd wake{DesktopWakeFd(), POLLIN, 0};
+  if (poll(&wake, 1, 0) <= 0 || !(wake.revents & POLLIN)) return false;
+  DesktopDrainWake();
+  return true;
+}
+
+// SDL's own wait. A signal handler cannot push an event, so the wait is
+// sliced, and a signal is answered within one slice.
+bool SleepInSdl(int timeoutMs) {
+  const int slice = timeoutMs < 0 || timeoutMs > kSliceMs ? kSliceMs : timeoutMs;
+  const Uint32 wakeEvent = WakeEvent();
+  sdlWaits = true;
+  // A wake from before the flag was up has pushed nothing: look for it now.
+  const bool ready = TakeWake() || SDL_WaitEventTimeout(nullptr, slice) == 1;
+  sdlWaits = false;
+  if (wakeEvent != kNoEvent) SDL_FlushEvent(wakeEvent);
+  // Asked first, so that the wake just answered does not end the next sleep.
+  return TakeWake() || ready || slice != timeoutMs;
+}
 
 }  // namespace
 
@@ -63,12 +107,7 @@
 
 bool SdlSleepForEvent(int timeoutMs) {
   slept = true;
-  if (!display) {
-    // SDL's own wait hears no wake: it sleeps in slices, so that a signal
-    // is answered within one.
-    const int slice = timeoutMs < 0 || timeoutMs > kSliceMs ? kSliceMs : timeoutMs;
-    return SDL_WaitEventTimeout(nullptr, slice) == 1 || slice != timeoutMs;
-  }
+  if (!display) return SleepInSdl(timeoutMs);
   std::array<pollfd, 2 + kMaxDevices> fds{};
   fds[0] = {ConnectionNumber(display), POLLIN, 0};
   fds[1] = {DesktopWakeFd(), POLLIN, 0};
@@ -93,4 +132,9 @@
 
 bool SdlTakeSleep() { return std::exchange(slept, false); }
 
-void SdlWakeSleeper() { DesktopWake(); }
+void SdlWakeSleeper() {
+  // The eventfd first: a sleeper that raises its flag too late to be seen
+  // here finds the wake there.
+  DesktopWake();
+  if (sdlWaits.exchange(false)) PushWakeEvent();
+}
